The particle sequence tests give every sequence the same one-second duration. They therefore cannot show that sequences keep their own times, or that a parallel run waits for its longest sequence. Make it possible for a case to set a duration per sequence, with one second where none is given. Cover a parallel run of unequal sequences lit group by group, an empty sequence beside a timed one, and a one-by-one run that is played twice. Also check the group count that is reported with each lit group, which the tests currently ignore.

The `Sequences` helper builds a runner with one `ParticleSequence` per entry of `groups`, and it sets `completeActivationWithin` to 1 for all of them. A test can choose how many groups a sequence has, whether the runner plays in parallel, and whether groups light all at once. It cannot choose how long a sequence takes, so no case built with the helper can have two sequences of different lengths.

That matters most for parallel runs. When both sequences last one second, a runner that reports after the first completion and one that reports after the last finish at practically the same moment. A test with equal durations would accept both, although `RunSequence` is documented to call back only once all sequences have completed. Durations have to differ before the callback's timing says anything.

There is a smaller gap in the listener. `onEachParticleActivation` passes the sequence, the group's index and the sequence's group count, but the lambda leaves the third parameter unnamed and drops it. A wrong count would go unnoticed in these tests.

I add the durations as a last constructor parameter, `within`, which defaults to an empty vector. A sequence without an entry keeps one second, so the existing calls, which pass two or three arguments, build the same sequences as before. The comment above the constructor says that each sequence runs over one second, which stops being true, so it has to describe the new parameter.

The alternative is to let a test write `completeActivationWithin` through `seqs` after construction. That would work for a value read when the run starts, but the constructor has already activated the root and run a frame by then. Setting the duration while the object is still inactive is closer to how authored content arrives, and it keeps the whole setup on one line of the test.

For the group counts I use a separate vector, `totals`, filled in step with `lit`. Turning `lit` into a triple would force the existing order comparison to change shape for no benefit. The one-by-one case with groups {2, 3} can then expect 2, 2, 3, 3, 3 beside its existing order check.

The parallel case uses groups {3, 2} with durations of 0.5 and 2 seconds. With the present helper both would be forced to one second, and the run would end after roughly 60 frames. With the new parameter, the first frame must start group 0 of both sequences and leave group 1 of the first sequence dark. After 46 frames, about 0.77 seconds, the short sequence has lit 0, 1, 2, while the long one has lit only group 0 and the run is still open. At the end I expect the callback between 120 and 126 frames after the start, which is the two seconds of the longer sequence plus a few frames of slack.

In a parallel run the activations of the two sequences interleave in `lit`. Asserting the global order would tie the test to how the runner visits sequences within a frame, which isn't the point here. A small helper, `LitOf`, filters the record to one sequence, so the test pins the order inside each sequence and leaves the interleaving free.

An empty sequence deserves its own parallel case, because it completes immediately, and an immediate completion could be mistaken for the end of the run. I give the empty one three seconds and its neighbour, with two groups, half a second. After one frame the callback must not have come, and after 46 frames it must have come with both groups lit. Since `CompleteActivation` is documented to call back at once when there are no groups, the three seconds must not be waited for. A runner that did wait would still be running at frame 46.

The one-by-one case uses two groups each, with durations of 1 and 0.5 seconds. The times should add up, so the callback is expected 90 to 96 frames after the start. With today's fixed second the same groups would take about 120 frames. I play it twice on the same runner, clearing `lit` and resetting `doneFrame` between the passes, because a runner that kept its completion count from the first run could report too early in the second. `SCOPED_TRACE` names the pass if one of them fails.

The bounds need some care. A wait that ends exactly on a frame boundary may resume one frame later because of rounding, and the runner reports a frame after the last sequence. The lower bounds are therefore the exact lengths of the runs at 60 frames a second, and the upper bounds allow six frames, the same allowance as the range from 120 to 126 that I use for the parallel case. I choose durations and group counts that divide into sensible steps and never assert the exact frame on which a middle group lights.

I leave `useWaiter` and `waitTime` out, because their declarations do not say precisely when the waiting happens, and a test should not guess at it. I also check `Playing` only right after the first frame. Whether a particle system is still playing later depends on its own settings, so for later moments the record of activations is the more reliable evidence. Nothing outside the tests has to change, since the events and fields they rely on are already public on the runner and the sequence.

@@ -19,17 +19,20 @@
     ParticleSequenceRunner* runner = nullptr;
     std::vector<ParticleSequence*> seqs;
     std::vector<std::pair<int, int>> lit;  // (sequence, group) in the order they were lit
+    std::vector<int> totals;               // the group count told with each entry of `lit`
     int64_t doneFrame = -1;
 
-    /// One sequence per entry, with that many groups, each over one second.
-    Sequences(std::vector<int> groups, bool parallel, bool allAtOnce = false) {
+    /// One sequence per entry, with that many groups, each over its seconds in `within` (one
+    /// second where there is no entry).
+    Sequences(std::vector<int> groups, bool parallel, bool allAtOnce = false,
+              std::vector<float> within = {}) {
         GameObject* root = GameObject::Create("Runner");
         root->SetActive(false);
         runner = root->AddComponent<ParticleSequenceRunner>();
         runner->runAllInParallel = parallel;
         for (size_t s = 0; s < groups.size(); ++s) {
             auto* seq = GameObject::Create("Seq", root->GetTransform())->AddComponent<ParticleSequence>();
-            seq->completeActivationWithin = 1;
+            seq->completeActivationWithin = s < within.size() ? within[s] : 1.0f;
             seq->allAtOnce = allAtOnce;
             for (int g = 0; g < groups[s]; ++g) {
                 GameObject* go = GameObject::Create("Group", seq->GetTransform());
@@ -40,14 +43,22 @@
             runner->sequences.emplace_back(seq);
         }
         root->SetActive(true);
-        runner->onEachParticleActivation.Add([this](ParticleSequence* seq, int index, int) {
+        runner->onEachParticleActivation.Add([this](ParticleSequence* seq, int index, int total) {
             const auto it = std::find(seqs.begin(), seqs.end(), seq);
             lit.emplace_back(int(it - seqs.begin()), index);
+            totals.push_back(total);
         });
         engine.Frame();
     }
     void Run() {
         runner->RunSequence([this] { doneFrame = Time::FrameCount(); });
+    }
+    /// The groups of one sequence in the order they were lit.
+    std::vector<int> LitOf(int s) const {
+        std::vector<int> out;
+        for (const auto& [sequence, group] : lit)
+            if (sequence == s) out.push_back(group);
+        return out;
     }
     bool Playing(int s, int g) const {
         return seqs[size_t(s)]
@@ -68,6 +79,8 @@
     w.engine.RunFrames(60 * 2 + 10);
     const std::vector<std::pair<int, int>> order{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
     EXPECT_EQ(w.lit, order);
+    const std::vector<int> totals{2, 2, 3, 3, 3};
+    EXPECT_EQ(w.totals, totals);
     ASSERT_GE(w.doneFrame, 0);
     EXPECT_GE(w.doneFrame - start, 120);  // two sequences of one second each
     EXPECT_LE(w.doneFrame - start, 126);
@@ -83,6 +96,59 @@
     EXPECT_EQ(w.lit.size(), 5u);
     w.engine.RunFrames(3);
     EXPECT_GE(w.doneFrame, 0);
+}
+
+TEST(ParticleSequences, InParallelEachSequenceKeepsItsOwnTimeAndTheRunWaitsForTheLongest) {
+    Sequences w({3, 2}, true, false, {0.5f, 2});
+    const int64_t start = Time::FrameCount();
+    w.Run();
+    w.engine.Frame();
+    EXPECT_TRUE(w.Playing(0, 0));
+    EXPECT_TRUE(w.Playing(1, 0));  // the second does not wait for the first
+    EXPECT_FALSE(w.Playing(0, 1));
+    EXPECT_TRUE(w.runner->Running());
+
+    w.engine.RunFrames(45);  // the short one is over, the long one is not half-way
+    const std::vector<int> all{0, 1, 2}, firstOnly{0}, both{0, 1};
+    EXPECT_EQ(w.LitOf(0), all);
+    EXPECT_EQ(w.LitOf(1), firstOnly);
+    EXPECT_EQ(w.doneFrame, -1);
+
+    w.engine.RunFrames(90);
+    EXPECT_EQ(w.LitOf(0), all);
+    EXPECT_EQ(w.LitOf(1), both);
+    EXPECT_GE(w.doneFrame - start, 120);  // the longest alone, not the sum
+    EXPECT_LE(w.doneFrame - start, 126);
+    EXPECT_FALSE(w.runner->Running());
+}
+
+TEST(ParticleSequences, InParallelAnEmptySequenceNeitherEndsTheRunNorHoldsIt) {
+    Sequences w({0, 2}, true, false, {3, 0.5f});
+    w.Run();
+    w.engine.Frame();
+    EXPECT_TRUE(w.Playing(1, 0));
+    EXPECT_EQ(w.doneFrame, -1);
+    w.engine.RunFrames(45);  // the empty one's three seconds are not waited for
+    const std::vector<int> both{0, 1};
+    EXPECT_EQ(w.LitOf(1), both);
+    EXPECT_GE(w.doneFrame, 0);
+}
+
+TEST(ParticleSequences, OneByOneTheTimesAddUpAndAFinishedRunnerPlaysTheSameAgain) {
+    Sequences w({2, 2}, false, false, {1, 0.5f});
+    const std::vector<std::pair<int, int>> order{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        w.lit.clear();
+        w.doneFrame = -1;
+        const int64_t start = Time::FrameCount();
+        w.Run();
+        w.engine.RunFrames(110);
+        EXPECT_EQ(w.lit, order);
+        EXPECT_GE(w.doneFrame - start, 90);
+        EXPECT_LE(w.doneFrame - start, 96);
+        EXPECT_FALSE(w.runner->Running());
+    }
 }
 
 TEST(ParticleSequences, ARunnerWithAnEmptySequenceCompletesAndNewRunsReplaceOldOnes) {
